A typed curly quote, no-break space, typographic hyphen, en or em dash, or minus sign is refused with a beep when the calculator's character set lacks it. Accept such a key as the plain quote, space or hyphen, because some keyboards produce these characters. Characters that already convert must keep their result.

In eng_keydown, a typed character arrives as KEY_CHAR_BASE plus its Unicode code point. The code subtracts the base to get p, encodes p as UTF-8 and asks key_utf8_to_charset for one calculator character. Any answer other than 1 leads to refuse_key, which clears shift, beeps and returns KEY_TICK. There is no second attempt, so a typographic variant without a calculator character of its own is treated like an entirely foreign symbol, even though its plain form would serve the user just as well. A computer keyboard can easily send such variants, for example a no-break space or a curly apostrophe.

I want the plain form to be a fallback, tried after the direct conversion has failed. If I replaced the code point first, I could take away a character that the calculator does have, and I have not checked which of these variants key_utf8_to_charset already knows. Trying the character itself first makes that question harmless, because whatever converts today gives the same key code. I also send the plain form through key_utf8_to_charset instead of adding it to KEY_CHAR_BASE directly, so that the character set is still decided in one place.

Take U+2019, the right single quote, which is 8217. With KEY_CHAR_BASE at 1024 it arrives as 9241. If the set has no such character, the present code beeps and passes KEY_TICK on. With the fallback, the apostrophe, 39, is converted instead, and the key becomes 1063 provided that the calculator keeps the apostrophe at its ASCII position, which it probably does. A symbol with no plain form, such as U+2603, comes back from the mapping unchanged, so the second conversion fails like the first and the key is still refused.

The range test on p has to stay in front, because the lead byte in the four-byte buffer relies on it. The plain forms are all ASCII, so they need one byte of that buffer. A caller notices that the listed variants no longer beep or clear shift at this point, and that they reach key_process_keydown as ordinary characters. A test should pin down one variant from each group against its plain key, a character that converts directly, and an unrelated symbol that is still refused.

@@ -131,6 +131,20 @@
     return KEY_TICK;
 }
 
+// The plain form of a typographic variant that a computer keyboard may send; any other code point
+// comes back unchanged.
+static uint32_t plain_code_point(uint32_t p) {
+    switch (p) {
+    case 0x00A0: case 0x202F: return ' ';    // no-break spaces
+    case 0x2018: case 0x2019: return '\'';   // curly single quotes
+    case 0x201C: case 0x201D: return '"';    // curly double quotes
+    case 0x2010: case 0x2011:                // hyphens
+    case 0x2013: case 0x2014:                // en and em dash
+    case 0x2212: return '-';                 // minus sign
+    default: return p;
+    }
+}
+
 // Brings a front-end code into the engine's own form before key_process_keydown sees it. Codes
 // below KEY_CHAR_BASE, the line feed code and valid command codes pass unchanged; the rest become
 // KEY_CHAR_BASE plus a calculator character, or are refused. The command test has to come first,
@@ -150,7 +164,10 @@
         // The range test comes before the encoding, which has room for four bytes and no check of
         // its own.
         if (p > 0x10FFFF) key = refuse_key();
-        else if (key_utf8_to_charset(&c, 1, utf8, utf8_encode(p, utf8)) != 1) key = refuse_key();
+        // The character itself is tried first, so the plain form never replaces one that the
+        // calculator has.
+        else if (key_utf8_to_charset(&c, 1, utf8, utf8_encode(p, utf8)) != 1
+                 && key_utf8_to_charset(&c, 1, utf8, utf8_encode(plain_code_point(p), utf8)) != 1) key = refuse_key();
         else key = KEY_CHAR_BASE + static_cast<unsigned char>(c);
     }
     return key_process_keydown(key, enqueued, repeat);
